The text decoding fuzz harness repeats the same code for feeding a planner in chunks three times. Its entry point also builds the two-range plan and the chunked text inline, between the checks that compare them. This makes it hard to see which properties are being checked, and a change to how planners are fed has to be made in several places. Please remove the repetition and let the entry point read as a sequence of comparisons. Every existing check must stay, with the same inputs and the same order. Only the line and condition text printed by a failed check may differ.

The entry point reads the same file in several ways and compares the outcomes. To do that it feeds three `TextFilePlanner` objects, `planner`, `first` and `second`, through `feedInChunks`. Each time it wraps the planner in a lambda that takes a `QByteArrayView` and `atEnd` and only calls `add` with them. The three lambdas differ in nothing but the object they capture. A fourth lambda does the same for `TextDecoder`, with a piece writer as an extra argument.

The repetition costs more than space. In the two-range block, the interesting part is where `cut` falls and whether the joined plan equals `whole`. Between those two points stand two planners, two wrapped lambdas, the `append` call and the choice between `planAsBytes` and `plan`. The failure output suffers too: `FUZZ_CHECK` prints its condition as text, so a feeding failure prints a whole lambda, in which the planner's name is easy to miss.

I add `planInChunks`, which takes a planner, the bytes and the chunk size, and returns the bool that `feedInChunks` gives. I deliberately keep the `FUZZ_CHECK` at the call and not inside this helper. The macro reports `__LINE__` and the condition, so a check inside the helper would report the same line and text for all three planners. With the check outside, a failure reads `planInChunks(second, file.mid(cut), chunk)` and says directly which range was being fed.

On top of that, `planInTwoRanges` makes the two planners, feeds them, joins them and returns the plan, and `decodeInChunks` returns the text that a `TextDecoder` writes. Both contain their own feeding checks, because each of those checks then exists in exactly one place. Another way would be to let `feedInChunks` call `add` on an object it is given, with extra arguments passed through for the decoder. That would remove the lambdas as well, but it would need a variadic template for the sake of one caller, and the two-range block would still be spelled out among the comparisons. Plain functions are easier to read here.

The calculation of `cut` stays in the entry point, next to the condition that guards it. It depends on the fuzzed `cutAt` and on `file.size() > 3`, so it belongs to choosing the input. `planInTwoRanges` therefore relies on receiving a `cut` that is not inside a character, and its comment says so. It takes a bool for the raw-byte reading instead of the whole plan, because `whole.format.readAsBytes` is the only thing it needs from there. That also keeps the expected plan out of the function that produces the one to compare with it.

Take the six bytes `ab`, 0xC3, 0xA9, `cd` with `cutAt` 0. The initial `cut` is 3, which points at the continuation byte 0xA9, so `continuationBytesAtStart` should return 1 and `cut` becomes 4. Today `first` is fed the four bytes up to and including 0xA9, and `second` is fed `cd`. With the helper, `file.left(4)` and `file.mid(4)` go to the same two planners in the same order, and `first.append(second)` follows as before. The joined plan is the same, and it still goes through `samePlan` and the `longestLine` comparison.

A file with a NUL, such as `a`, NUL, `bc`, takes the other path. Its plan reports `error::BinaryData`, and the harness then probably switches `whole` to the plan for raw bytes, with `readAsBytes` set. With `cutAt` 0 the ranges meet at 3, and both the present code and `planInTwoRanges` then ask `first` for `planAsBytes()`. A three-byte file fails `file.size() > 3` and skips the two-range check, as it does now.

On the decoding side, `decodeInChunks` gets `whole` and returns the collected pieces, which are compared with `decoded.utf8` after the size and UTF-8 validity checks, as today. The harness is itself the test, so no new case is needed. What must hold is that any input accepted now is still accepted and any input that aborts now still aborts. Running an existing set of inputs through the rebuilt harness should confirm that, and a feeding failure forced on purpose in `second` should print that planner's name.

@@ -39,6 +39,35 @@
     }
 }
 
+// Feeds all of `bytes` to `planner`; false when feedInChunks finds a fault.
+bool planInChunks(TextFilePlanner& planner, const QByteArray& bytes, qsizetype chunk) {
+    return feedInChunks(bytes, chunk,
+                        [&](QByteArrayView b, bool atEnd) { return planner.add(b, atEnd); });
+}
+
+// The joined plan of the ranges of `file` before and after `cut`, which must not lie inside
+// a character; with `asBytes`, the plan of one character per byte.
+TextFilePlan planInTwoRanges(const QByteArray& file, qsizetype cut, bool asBytes,
+                             const CodePage& ansi, qsizetype chunk) {
+    TextFilePlanner first(ansi);
+    TextFilePlanner second(ansi, TextFilePlanner::FollowingBytes{});
+    FUZZ_CHECK(planInChunks(first, file.left(cut), chunk));
+    FUZZ_CHECK(planInChunks(second, file.mid(cut), chunk));
+    first.append(second);
+    return asBytes ? first.planAsBytes() : first.plan();
+}
+
+// The text `plan` makes of `file`, put together from the pieces of a decoder fed in chunks.
+QByteArray decodeInChunks(const QByteArray& file, const TextFilePlan& plan, const CodePage& ansi,
+                          qsizetype chunk) {
+    QByteArray pieces;
+    TextDecoder decoder(plan, ansi);
+    FUZZ_CHECK(feedInChunks(file, chunk, [&](QByteArrayView b, bool atEnd) {
+        return decoder.add(b, atEnd, [&](QByteArrayView piece) { pieces.append(piece); });
+    }));
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +78,7 @@
 
     TextFilePlan whole = planTextFile(file, ansi);
     TextFilePlanner planner(ansi);
-    FUZZ_CHECK(feedInChunks(file, chunk,
-                            [&](QByteArrayView b, bool atEnd) { return planner.add(b, atEnd); }));
+    FUZZ_CHECK(planInChunks(planner, file, chunk));
     TextFilePlan chunked = planner.plan();
     FUZZ_CHECK(samePlan(whole, chunked));
     if (whole.error == error::BinaryData) {
@@ -66,15 +94,8 @@
     if (!utf16 && file.size() > 3) {
         qsizetype cut = 3 + (file.size() - 3) * cutAt / 256;
         cut += TextFilePlanner::continuationBytesAtStart(QByteArrayView(file).sliced(cut));
-        TextFilePlanner first(ansi);
-        TextFilePlanner second(ansi, TextFilePlanner::FollowingBytes{});
-        FUZZ_CHECK(feedInChunks(file.left(cut), chunk,
-                                [&](QByteArrayView b, bool atEnd) { return first.add(b, atEnd); }));
-        FUZZ_CHECK(feedInChunks(file.mid(cut), chunk, [&](QByteArrayView b, bool atEnd) {
-            return second.add(b, atEnd);
-        }));
-        first.append(second);
-        const TextFilePlan joined = whole.format.readAsBytes ? first.planAsBytes() : first.plan();
+        const TextFilePlan joined =
+            planInTwoRanges(file, cut, whole.format.readAsBytes, ansi, chunk);
         FUZZ_CHECK(samePlan(joined, whole));
         FUZZ_CHECK(joined.longestLine == whole.longestLine);
     }
@@ -82,12 +103,7 @@
     const DecodedText decoded = decodeWithPlan(file, whole, ansi);
     FUZZ_CHECK(decoded.utf8.size() == whole.utf8Size);
     FUZZ_CHECK(textrules::isValidUtf8(decoded.utf8));
-    QByteArray pieces;
-    TextDecoder decoder(whole, ansi);
-    FUZZ_CHECK(feedInChunks(file, chunk, [&](QByteArrayView b, bool atEnd) {
-        return decoder.add(b, atEnd, [&](QByteArrayView piece) { pieces.append(piece); });
-    }));
-    FUZZ_CHECK(pieces == decoded.utf8);
+    FUZZ_CHECK(decodeInChunks(file, whole, ansi, chunk) == decoded.utf8);
 
     const EncodedText encoded = encodeTextFile(decoded.utf8, whole.format, ansi);
     FUZZ_CHECK(encoded.ok);
